Someone who exports to several file types and wants another resolution, quality, compression or transparency than the built-in one has to set it again for each type, because a type without a usable option of its own falls back to a fixed value. Let the user settings "GXExportDefaultResolution", "GXExportDefaultQuality", "GXExportDefaultCompression" and "GXExportDefaultTransparency" supply that fallback for all types. An option stored for a type still wins if it is usable, and a default that is missing or fails the same checks as a type's option leads to today's built-in value. Without these settings, results stay as they are.

The four getters for export options share one shape. Each reads the option stored for the type, checks it, and answers a compiled-in constant if the check fails. exportResolutionForType answers kDefaultResolution, which is 72, qualityFactorForType answers 0.86, compressionForType answers 5, which is LZW, and isTrancparencyForType answers kDefaultTransparency. Nothing between the type's own option and the constant can be influenced by the user.

That is awkward for anyone whose usual choice differs from the constants. A person who prints everything at 300 dots per inch gets 72 for each type that has no stored resolution, and must correct it one type at a time. These values matter in real exports: the folder export takes its dpi from exportResolutionForType unless the unit is pixels, and the export accessory selects its TIFF compression item from compressionForType.

What is missing is therefore a middle step: the type's option first, then a default chosen by the user, then the constant. The lookup order should be the same for all four options, so I want it written once. A small template, exportOptionOrDefault, takes the option name, the settings key, a reading function and the built-in value, and the four getters become calls to it.

The middle step needs the same checks as the first one. If a user default skipped them, a resolution of 0 or a quality of 86 could reach an export, although the same number stored for a type is refused. So I move the checks out of the getters into resolutionFrom, qualityFrom and compressionFrom, which take any stored value and answer an empty optional if it is unusable. Transparency needs only boolFrom, but boolFrom has a second parameter with a default argument and does not fit the function pointer the template expects. A one-line transparencyFrom solves that.

The file suggests another way, which is to keep the defaults as one more dictionary under a reserved name among the type options. I decide against it for two reasons. A reserved name would sit among real type identifiers, and any code that goes through the stored types would have to know about it. It would also change the meaning of a setting that already holds saved data.

A separate dictionary setting would avoid that, but it is inconvenient to write by hand. UserDefaults keeps strings as plain text in its file, while a dictionary is stored as a prefixed JSON text. With four separate keys a user can write 300 or no as an ordinary string, and that is enough, because numberFrom accepts numeric text and boolFrom accepts "yes", "true", "no" and "false". No setter is needed for this, and the class interface stays as it is.

Take a type with no stored resolution while "GXExportDefaultResolution" holds the text 300. Today exportResolutionForType never looks at that key and answers 72. With the new lookup, the type's option is an invalid QVariant, resolutionFrom gives no value for it, the setting is read next, and the answer is 300. If the same type has 150 stored, the answer is 150 both today and afterwards, because the setting is consulted only after the type's own option has failed.

The second case is a stored option that is present but unusable. setExportResolution stores 0 without a check, and today that reads back as 72. If the user default is 300, it will read back as 300, and if there is no user default it still reads back as 72. I think this is right, because an unusable option already counts as a missing one, and the user's default is a better guess than the constant. The comment in setExportResolution promises 72 without any condition, so it has to be reworded.

A bad user default must not do harm either. For "GXExportDefaultResolution" the value 9600.4 is above the maximum, because the range is tested before rounding, so the answer is again 72. For "GXExportDefaultQuality" the text 86 fails the test for 0 to 1 and leads to 0.86, and for "GXExportDefaultCompression" the value 7.5 is a fraction and leads to 5. These are the answers the getters give today for the same values stored as a type's option.

A compression code can pass the check and still not be offered by the TIFF menu in the accessory, since any whole number from 0 to 65535 is accepted. This is already possible with a stored option, so the user default brings no new kind of value to that caller. I do not narrow the check here, because that would change what existing stored options read back as.

For transparency the important case is false. A stored false is an answer and not a missing value, so the template must test whether the optional holds something, and not the value inside it. The condition declares an std::optional and tests that object, so a type with a stored false stays opaque even if "GXExportDefaultTransparency" says yes. In the other direction, a default of no makes a type without its own option opaque.

I read the setting at each call and keep no copy. A copy would have to be dropped whenever the settings change, and a settings lookup is cheap next to an export. objectForKey also answers registered defaults, so the application could later ship other starting values through registerDefaults without touching the getters.

The comments need some care, because several of them describe the present two-step order. The one above the constants says that they stand in for a missing or a refused option, which is no longer the whole condition. The remarks on rounding and on refused fractions move to the reading functions, where the checks now are, and speak of no value instead of naming 72 or 5, since the final answer depends on the user's default as well.

A test should pin down the order and the fallbacks for each option. Without the four settings, a type with nothing stored gives 72, 0.86, 5 and the built-in transparency, as now. With a usable setting, a type without the option follows it, a type with its own usable option does not, and a type with an unusable option follows the setting. A refused setting leads back to the constant. One case should store the setting as text, since that is how a hand-written value arrives, and one should combine a stored false with a default of yes.

@@ -42,8 +42,16 @@
 const QString kCompressionOption = QStringLiteral("compression");
 const QString kTransparencyOption = QStringLiteral("isTransparency");
 
-// These stand in both for a missing option and for a stored one that fails its reader's range
-// test.
+// The user's own defaults, one for each option and shared by all types. Each is a setting of its
+// own and not a dictionary, so that it can be written into the settings file by hand as plain
+// text, such as 300 or no.
+const QString kDefaultResolutionKey = QStringLiteral("GXExportDefaultResolution");
+const QString kDefaultQualityKey = QStringLiteral("GXExportDefaultQuality");
+const QString kDefaultCompressionKey = QStringLiteral("GXExportDefaultCompression");
+const QString kDefaultTransparencyKey = QStringLiteral("GXExportDefaultTransparency");
+
+// The built-in defaults. They stand in when neither the type's option nor the user's default for
+// it is usable, be it missing or refused by its reader.
 constexpr quint64 kDefaultResolution = 72;
 constexpr double kDefaultQuality = 0.86;
 constexpr quint64 kDefaultCompression = 5; // LZW
@@ -92,6 +100,55 @@
     QVariantMap options = GXWorkspace::exportOptionsForType(typeIdentifier);
     options.insert(option, value);
     GXWorkspace::setOptions(options, typeIdentifier);
+}
+
+// The readers of the single options. Each takes a stored value, the type's own or the user's
+// default, and gives no value when it is missing or unusable.
+
+// The range is tested before rounding: 299.6 gives 300, but 0.6 gives no value and not 1, and
+// 9600.4 gives none as well.
+std::optional<quint64> resolutionFrom(const QVariant& stored)
+{
+    const std::optional<double> value = numberFrom(stored);
+    if (!value || *value < 1 || *value > kMaximumResolution)
+        return std::nullopt;
+    return quint64(std::llround(*value));
+}
+
+// Both ends are allowed. A percentage such as 86 is refused.
+std::optional<double> qualityFrom(const QVariant& stored)
+{
+    const std::optional<double> value = numberFrom(stored);
+    if (!value || !(*value >= 0.0 && *value <= 1.0))
+        return std::nullopt;
+    return value;
+}
+
+// TIFF compression codes are 16-bit unsigned numbers. They are names, not amounts, so a fraction
+// is refused instead of rounded: 7.5 gives no value and not 7 or 8.
+std::optional<quint64> compressionFrom(const QVariant& stored)
+{
+    const std::optional<double> value = numberFrom(stored);
+    if (!value || *value < 0 || *value > 65535 || *value != std::floor(*value))
+        return std::nullopt;
+    return quint64(*value);
+}
+
+std::optional<bool> transparencyFrom(const QVariant& stored)
+{
+    return boolFrom(stored);
+}
+
+// The type's own option when it is usable, else the user's default when that is, else the
+// built-in value. The same reader judges both stored values.
+template <typename Value>
+Value exportOptionOrDefault(const QString& typeIdentifier, const QString& option, const QString& defaultKey,
+                            std::optional<Value> (*read)(const QVariant&), Value builtIn)
+{
+    // Tests whether there is a value, not the value itself: a stored false or 0 is an answer.
+    if (const std::optional<Value> own = read(exportOption(typeIdentifier, option)))
+        return *own;
+    return read(GXWorkspace::userDefaults().objectForKey(defaultKey)).value_or(builtIn);
 }
 
 // Takes Millimetres and Centimetres as the ends of the range of codes. A unit added outside them
@@ -293,27 +350,20 @@
 
 quint64 GXWorkspace::exportResolutionForType(const QString& typeIdentifier)
 {
-    const std::optional<double> value = numberFrom(exportOption(typeIdentifier, kResolutionOption));
-    // The range is tested before rounding: 299.6 gives 300, but 0.6 gives the default 72 and not
-    // 1, and 9600.4 gives 72 as well.
-    if (!value || *value < 1 || *value > kMaximumResolution)
-        return kDefaultResolution;
-    return quint64(std::llround(*value));
+    return exportOptionOrDefault(typeIdentifier, kResolutionOption, kDefaultResolutionKey, resolutionFrom,
+                                 kDefaultResolution);
 }
 
 void GXWorkspace::setExportResolution(quint64 dotsPerInch, const QString& typeIdentifier)
 {
     // Stored without a check, as in the other setters here; the reader does the checking. A
-    // resolution of 0 is stored, and reads back as 72.
+    // resolution of 0 is stored, and reads back as the user's default, or as 72 without one.
     setExportOption(typeIdentifier, kResolutionOption, QVariant::fromValue(dotsPerInch));
 }
 
 double GXWorkspace::qualityFactorForType(const QString& typeIdentifier)
 {
-    const std::optional<double> value = numberFrom(exportOption(typeIdentifier, kQualityOption));
-    // Both ends are allowed. A value that is not a number fails the comparisons and gives 0.86, as
-    // does a percentage such as 86.
-    return value && *value >= 0.0 && *value <= 1.0 ? *value : kDefaultQuality;
+    return exportOptionOrDefault(typeIdentifier, kQualityOption, kDefaultQualityKey, qualityFrom, kDefaultQuality);
 }
 
 void GXWorkspace::setQualityFactor(double quality, const QString& typeIdentifier)
@@ -323,14 +373,8 @@
 
 quint64 GXWorkspace::compressionForType(const QString& typeIdentifier)
 {
-    // TIFF compression codes are 16-bit unsigned numbers.
-    const std::optional<double> value = numberFrom(exportOption(typeIdentifier, kCompressionOption));
-    // Codes are names, not amounts, so a fraction is refused instead of rounded: 7.5 gives the
-    // default 5 and not 7 or 8. A value that is not a number differs from its own floor and is
-    // refused the same way.
-    if (!value || *value < 0 || *value > 65535 || *value != std::floor(*value))
-        return kDefaultCompression;
-    return quint64(*value);
+    return exportOptionOrDefault(typeIdentifier, kCompressionOption, kDefaultCompressionKey, compressionFrom,
+                                 kDefaultCompression);
 }
 
 void GXWorkspace::setCompression(quint64 compression, const QString& typeIdentifier)
@@ -340,8 +384,9 @@
 
 bool GXWorkspace::isTrancparencyForType(const QString& typeIdentifier)
 {
-    // The default applies only when boolFrom finds no answer; a stored false stays false.
-    return boolFrom(exportOption(typeIdentifier, kTransparencyOption)).value_or(kDefaultTransparency);
+    // A false stored for the type stays false, whatever the user's default says.
+    return exportOptionOrDefault(typeIdentifier, kTransparencyOption, kDefaultTransparencyKey, transparencyFrom,
+                                 kDefaultTransparency);
 }
 
 void GXWorkspace::setIsTrancparency(bool transparent, const QString& typeIdentifier)
